The header-text tests check the advances of few ASCII characters, so a letter, digit or symbol that slips into the wrong width class could go unnoticed, and section headers would then wrap at the wrong place. We want the tests to pin the documented advance of every printable ASCII character and of the tab, and to confirm that the widest letters decide where a line is full.

The advances that TextHandler::advanceOf gives are the basis of the whole measurement, because the line count and the height follow from them. The rule sorts ASCII into classes with their own widths, such as 4.5 points for narrow characters and 14.5 for m and w. The test on wide scripts asks for single code points, but it starts with an ideograph at 18.0 and a combining accent at 0.0. The helper advanceOf in this file only sums a whole string, so two wrong widths can cancel out in its result. A character moved to a neighbouring class would probably pass unless a checked text happens to contain it.

I write the classes down as a table, kAsciiClasses, next to kSamples, with the characters of a class in one string and their points beside it. A list of single expectations would run to 95 lines and would hide a forgotten character. Summing each class with the existing helper would be shorter, but it would not name the character that is wrong and could let errors cancel. The table repeats the documented rule by hand on purpose: the test must not derive its expectations from the code that it checks.

The loop runs over the characters from space to tilde instead of over the table. For each character it compares the advance with every class that lists it, and then expects exactly one such class. A character left out of the table, or entered in two classes, therefore fails the test instead of being skipped. The upper-case I belongs with the narrow characters, not with the other capitals, and the hyphen, the double quote and the backslash are slim at 6.5, not symbols at 11.0. These are the entries that are easiest to get wrong. The tab lies outside the printable range, so it gets its own expectation of 18.0.

For example, if m lost its special case and advanced 9.5 points like the other lower-case letters, the loop would report 'm' with 9.5 against 14.5. Among the symbols, '@' is expected at 11.0 and '7' at 10.0, so a digit treated as a symbol fails as well. None of this changes what TextHandler returns; only the expectations become stricter.

Correct single advances are of little use if the line filling ignores them, so the test ends with one word made of the widest letters. "MWmw" measures 16 + 16 + 14.5 + 14.5, which is 61 points. At a width of 61 it must stay on one line, and at 60.9 its last letter must move to a second line, since a word wider than the line breaks between characters. All of these widths are multiples of one half, so their sums are exact in a double and plain EXPECT_EQ is safe.

@@ -19,6 +19,25 @@
     "Mixed WWW mmm iii ... 12345 (notes) - \"quoted\" text\twith a tab",
     "\u6CE8\u6587\u306E\u8A73\u7D30\u3068\u914D\u9001\u5148\u306E\u4F4F\u6240",
     "Caf\u00E9 na\u00EFve \u00FCber r\u00E9sum\u00E9 co\u00F6perate",
+};
+
+// The printable ASCII characters by class, with the points the rule gives
+// each character of the class.
+struct CharacterClass {
+    std::string characters;
+    double points;
+};
+
+const std::vector<CharacterClass> kAsciiClasses = {
+    {" ", 4.5},
+    {"ijlI.,:;'!|", 4.5},
+    {"frt()[]{}/\\-\"", 6.5},
+    {"abcdeghknopqsuvxyz", 9.5},
+    {"mw", 14.5},
+    {"ABCDEFGHJKLNOPQRSTUVXYZ", 12.0},
+    {"MW", 16.0},
+    {"0123456789", 10.0},
+    {"#$%&*+<=>?@^_`~", 11.0},
 };
 
 // Points of each ASCII-only line, as the rule reads them.
@@ -52,6 +71,24 @@
     EXPECT_EQ(TextHandler::numberOfLines("abc de", 0), 5u);
     EXPECT_EQ(TextHandler::numberOfLines("abc de", -10), 5u);
     EXPECT_EQ(TextHandler::numberOfLines("abc de", std::numeric_limits<double>::quiet_NaN()), 5u);
+}
+
+TEST(HeaderTextMeasuring, EveryPrintableAsciiCharacterHasTheAdvanceOfItsClass) {
+    for (char c = ' '; c <= '~'; ++c) {
+        int classes = 0;
+        for (const CharacterClass& cls : kAsciiClasses) {
+            if (cls.characters.find(c) == std::string::npos) continue;
+            ++classes;
+            EXPECT_EQ(TextHandler::advanceOf(static_cast<unsigned char>(c)), cls.points) << "'" << c << "'";
+        }
+        // A character missing from the table would go unchecked.
+        EXPECT_EQ(classes, 1) << "'" << c << "'";
+    }
+    EXPECT_EQ(TextHandler::advanceOf(U'\t'), 18.0);
+    // The widest letters fill a line sooner: 2 x 16 + 2 x 14.5 points.
+    ASSERT_EQ(advanceOf("MWmw"), 61);
+    EXPECT_EQ(TextHandler::numberOfLines("MWmw", 61), 1u);
+    EXPECT_EQ(TextHandler::numberOfLines("MWmw", 60.9), 2u);
 }
 
 TEST(HeaderTextMeasuring, WideScriptsTakeAFullEmAndMarksTakeNoRoom) {
